The drawing tests check exactly which pixels lines and rectangle outlines ink, but they say nothing about filled rectangles, which the program uses to draw its board. A fill excludes its second corner while an outline includes it, so an off-by-one there is easy to make and would go unnoticed by these tests. Please cover filled rectangles as strictly as the other two figures: small known examples, empty and reversed corners, a full grid of corner pairs, and the buffer's edges. Also check that a fill fits exactly inside an outline, and that neighbouring fills meet without gap or overlap.

The header comment says that the tests check which pixels the canvas inks for lines and rectangle outlines, and the `Figure` enum names just those two. `CScreen` has a third drawing method, `FillRect`, and the board's cells are drawn as filled squares. The operation behind the picture the user actually sees is therefore the one this suite leaves out. I still have to check whether another test file looks at fills on their own, but the exact pixel comparison that these tests make is the right tool for it in any case.

The risk is specific. `FillRect` is half-open: it covers columns x0 to x1 - 1 and rows y0 to y1 - 1. `DrawRect` takes the same four coordinates but includes both corners. Two neighbouring methods with the same parameters and different conventions invite an off-by-one, either when one of them is changed or when somebody tries to make them consistent.

The corners (2, 2) and (5, 4) show the difference. As an outline they ink columns 2 to 5 of rows 2 and 4, plus (2, 3) and (5, 3), which is ten pixels. As a fill they must ink columns 2 to 4 of rows 2 and 3, which is six pixels. I want that pair in the table, because it uses the coordinates of the existing outline row and makes the contrast plain to a reader.

The present `Draw` cannot express a fill. It clears the canvas, calls `DrawLine` when the figure is `Figure::Line`, and calls `DrawRect` for anything else. If I only added a third enumerator, a fill from (7, 7) to (7, 7) would reach the `else` branch and ink the pixel (7, 7), although an empty fill should ink nothing. So the dispatch has to name every figure, and a `switch` with one case for each says that most directly.

I also want to draw one figure on top of another, which `Draw` rules out because it always clears first. I prefer to keep `Draw` with its present signature and meaning, so that its callers stay as they are, and to move the dispatch into `DrawOver`, which takes a colour and does not clear. `Draw` then becomes a clear followed by `DrawOver` in `kInk`.

The colour parameter is there for a reason. `InkedExactly` accepts two colours only: `kInk` where the predicate holds and `kSentinel` elsewhere. Drawing a second figure in `kInk` proves that there is no gap, but it hides an overlap, since ink over ink looks the same. Drawing it in `kSentinel` does the reverse, because any pixel it wrongly shares with the first figure disappears. Using both in turn covers both mistakes without a third colour, so the shared fixture needs no change.

For the table I write the expected pixels with `Row` and `Column`, whose ends are both included. A fill up to x1 is therefore listed up to x1 - 1 by hand. A half-open helper would be shorter, but it would repeat the convention under test, and the value of the table is that its pixels are spelled out independently. A sentence in the comment above `Row` warns the next reader about this.

The other table rows cover the degenerate shapes: a single pixel, one row, one column, coinciding corners, equal y, equal x, and each axis reversed. Several reuse the corners of existing outline rows. From (6, 1) to (2, 4), for example, an outline still draws its sides, whereas a fill must draw nothing, because `FillRect` returns at once when x0 >= x1 or y0 >= y1.

Beyond the table, the grid of every ordered pair of points suits fills well, since it already contains the equal and the reversed corners. It needs a rule to compare against, as outlines have `OnOutline`. For a fill the rule is x0 <= x < x1 and y0 <= y < y1, and it is false everywhere for a reversed or equal pair without a special case. I put it in `InFill`, next to the outline's rule.

The relation between the two conventions deserves its own test. The interior of an outline from (x0, y0) to (x1, y1) is exactly the fill from (x0 + 1, y0 + 1) to (x1, y1). Erasing that interior must leave the outline untouched, and inking it must give the closed rectangle, which is the fill from (x0, y0) to (x1 + 1, y1 + 1). With the corners (2, 2) and (5, 4), the interior is (3, 3) and (4, 3); together with the outline's ten pixels it gives the twelve pixels of a 4 by 3 block.

This holds only when x0 <= x1 and y0 <= y1, since a reversed outline is not closed. I therefore add a small wrapper around the grid loop that passes over reversed pairs by returning true, which the loop takes as permission to continue. Thin outlines need no exclusion: with x0 equal to x1 the interior starts one column past its end, so the fill is empty and the outline is already the whole rectangle.

The other property that half-open rectangles promise is tiling: a fill that ends at column s and one that starts at s share no pixel and leave none out. I check this over the whole canvas for each split from 0 to the full width, and again for each split from 0 to the full height. The end values make one of the two fills empty, which must also work.

Finally, the buffer's edges need care, because the drawing methods do not clip. For an outline the last valid corner is (`kWidth` - 1, `kHeight` - 1), but a fill has to pass `kWidth` and `kHeight` themselves to reach the last column and row. That is within the contract, since the contract limits the pixels a call touches and not its arguments. I test the whole buffer, a band one pixel thick along each side, the last pixel alone, and an empty fill at (`kWidth`, `kHeight`), which touches nothing. On this 40 by 24 canvas a fill one column too wide would also show at the start of the next row.

All of these expectations follow from the stated contract of `FillRect` and from its loop, so they should hold for the program as it stands. The existing line and outline checks keep their inputs and their predicates. The header comment has to change with the tests, because it says that each test draws one figure, and the new composition tests draw more than one.

@@ -1,10 +1,10 @@
 /*
- * Checks which pixels the canvas inks for lines and rectangle outlines. Each test clears the
- * canvas and draws one figure through Draw, then gives InkedExactly a predicate that says which
- * pixels belong to it. The expected pixels come from two sources: a hand-written table of small
- * figures, and rules computed here (LinePixels and OnOutline) that cover grids of end points too
- * large to list. The end points keep their order throughout, since swapping them can change the
- * pixels.
+ * Checks which pixels the canvas inks for lines, rectangle outlines and filled rectangles. Each
+ * test clears the canvas and draws a figure through Draw, then gives InkedExactly a predicate that
+ * says which pixels belong to it. Tests of how figures fit together draw further ones on top with
+ * DrawOver. The expected pixels come from two sources: a hand-written table of small figures, and
+ * rules computed here (LinePixels, OnOutline and InFill) that cover grids of end points too large
+ * to list. The end points keep their order throughout, since swapping them can change the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-enum class Figure { Line, Outline };
+enum class Figure { Line, Outline, Fill };
 
 // One row of the table. `expected` is the whole figure, so an empty set means that nothing may be
-// inked.
+// inked. A line and an outline include the point (x1, y1); a fill stops one column and one row
+// before it.
 struct DrawCase {
     const char* name;
     Figure figure;
@@ -32,8 +33,8 @@
     Pixels expected;
 };
 
-// Both ends are included. With from > to the set is empty, so a line drawn right to left still
-// lists its smaller x first.
+// Both ends are included, so a fill up to x1 is listed up to x1 - 1. With from > to the set is
+// empty, so a line drawn right to left still lists its smaller x first.
 Pixels Row(int y, int from, int to) {
     Pixels row;
     for (int x = from; x <= to; ++x) row.insert({x, y});
@@ -87,6 +88,17 @@
         {"x0 > x1: sides only", Figure::Outline, 6, 1, 2, 4, {{6, 2}, {6, 3}, {2, 2}, {2, 3}}},
         {"y0 > y1: rows only", Figure::Outline, 2, 5, 6, 1, Join({Row(5, 2, 6), Row(1, 2, 6)})},
         {"single-pixel outline", Figure::Outline, 7, 7, 7, 7, {{7, 7}}},
+        // Several fills take the corners of an outline above, to show where the two differ.
+        {"fill stops before x1 and y1", Figure::Fill, 2, 2, 5, 4,
+         Join({Row(2, 2, 4), Row(3, 2, 4)})},
+        {"single-pixel fill", Figure::Fill, 7, 7, 8, 8, {{7, 7}}},
+        {"one-row fill", Figure::Fill, 2, 3, 7, 4, Row(3, 2, 6)},
+        {"one-column fill", Figure::Fill, 3, 1, 4, 6, Column(3, 1, 5)},
+        {"fill with coinciding corners is empty", Figure::Fill, 7, 7, 7, 7, {}},
+        {"flat fill is empty", Figure::Fill, 2, 3, 6, 3, {}},
+        {"thin fill is empty", Figure::Fill, 3, 1, 3, 5, {}},
+        {"x0 > x1: no fill", Figure::Fill, 6, 1, 2, 4, {}},
+        {"y0 > y1: no fill", Figure::Fill, 2, 5, 6, 1, {}},
     };
     return cases;
 }
@@ -96,10 +108,22 @@
     void Draw(Figure figure, int x0, int y0, int x1, int y1) {
         // Wipes the previous figure, whose ink would otherwise count against this one.
         canvas.Clear(CColor(kSentinel));
-        if (figure == Figure::Line)
-            canvas.DrawLine(x0, y0, x1, y1, CColor(kInk));
-        else
-            canvas.DrawRect(x0, y0, x1, y1, CColor(kInk));
+        DrawOver(figure, x0, y0, x1, y1, CColor(kInk));
+    }
+    // Draws on top of what the canvas holds. In kSentinel a figure erases: to InkedExactly its
+    // pixels then look like ones that were never inked.
+    void DrawOver(Figure figure, int x0, int y0, int x1, int y1, CColor color) {
+        switch (figure) {
+            case Figure::Line:
+                canvas.DrawLine(x0, y0, x1, y1, color);
+                break;
+            case Figure::Outline:
+                canvas.DrawRect(x0, y0, x1, y1, color);
+                break;
+            case Figure::Fill:
+                canvas.FillRect(x0, y0, x1, y1, color);
+                break;
+        }
     }
     static std::string Call(int x0, int y0, int x1, int y1) {
         // Four 32-bit ints of at most 11 characters, 12 fixed characters and the terminator make
@@ -161,6 +185,12 @@
     return onRows || onSides;
 }
 
+// Half-open on both axes, unlike the outline. Equal or reversed coordinates on either axis leave
+// no pixel, so they need no case of their own.
+bool InFill(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
 // Calls check(x0, y0, x1, y1) for every ordered pair of points of a 9 x 7 grid, so
 // both directions, the degenerate pairs and x0 > x1, y0 > y1 are all among them. The
 // check returns false to stop at the first failure.
@@ -172,6 +202,15 @@
     for (int a = 0; a < kGridW * kGridH; ++a)
         for (int b = 0; b < kGridW * kGridH; ++b)
             if (!check(a % kGridW, a / kGridW, b % kGridW, b / kGridW)) return;
+}
+
+// The same for only the pairs with x0 <= x1 and y0 <= y1, whose outline is closed. The other
+// pairs count as passed, so that the loop goes on.
+template <class Check>
+void ForEveryRectangleInAGrid(Check&& check) {
+    ForEveryPairInAGrid([&](int x0, int y0, int x1, int y1) {
+        return x0 > x1 || y0 > y1 || check(x0, y0, x1, y1);
+    });
 }
 
 TEST_F(DrawingTest, EveryLineInAGridMatchesTheClosedForm) {
@@ -218,6 +257,35 @@
     });
 }
 
+TEST_F(DrawingTest, EveryFillInAGridIsHalfOpen) {
+    ForEveryPairInAGrid([&](int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(Call(x0, y0, x1, y1));
+        Draw(Figure::Fill, x0, y0, x1, y1);
+        const testing::AssertionResult ok =
+            InkedExactly([&](int x, int y) { return InFill(x, y, x0, y0, x1, y1); });
+        EXPECT_TRUE(ok);
+        return static_cast<bool>(ok);
+    });
+}
+
+// The inside of an outline is the fill from (x0 + 1, y0 + 1) to the outline's own (x1, y1).
+// Erasing it shows that the two share no pixel, inking it that no pixel lies between them.
+TEST_F(DrawingTest, FillFitsExactlyInsideAnOutline) {
+    ForEveryRectangleInAGrid([&](int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(Call(x0, y0, x1, y1));
+        Draw(Figure::Outline, x0, y0, x1, y1);
+        DrawOver(Figure::Fill, x0 + 1, y0 + 1, x1, y1, CColor(kSentinel));
+        const testing::AssertionResult apart =
+            InkedExactly([&](int x, int y) { return OnOutline(x, y, x0, y0, x1, y1); });
+        EXPECT_TRUE(apart);
+        DrawOver(Figure::Fill, x0 + 1, y0 + 1, x1, y1, CColor(kInk));
+        const testing::AssertionResult closed =
+            InkedExactly([&](int x, int y) { return InFill(x, y, x0, y0, x1 + 1, y1 + 1); });
+        EXPECT_TRUE(closed);
+        return apart && closed;
+    });
+}
+
 // The corners lie on the first and last valid coordinates, where an off-by-one in the drawing
 // would lose or misplace a whole side.
 TEST_F(DrawingTest, OutlineAlongTheBufferEdges) {
@@ -226,4 +294,47 @@
         [&](int x, int y) { return x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1; }));
 }
 
+// A fill needs kWidth and kHeight themselves to reach the last column and row.
+TEST_F(DrawingTest, FillsAlongTheBufferEdges) {
+    struct Corners {
+        int x0, y0, x1, y1;
+    };
+    const std::vector<Corners> fills = {
+        {0, 0, kWidth, kHeight},                       // the whole buffer
+        {0, 0, kWidth, 1},                             // top row
+        {0, kHeight - 1, kWidth, kHeight},             // bottom row
+        {0, 0, 1, kHeight},                            // left column
+        {kWidth - 1, 0, kWidth, kHeight},              // right column
+        {kWidth - 1, kHeight - 1, kWidth, kHeight},    // last pixel
+        {kWidth, kHeight, kWidth, kHeight},            // empty, so it touches nothing
+    };
+    for (const Corners& c : fills) {
+        SCOPED_TRACE(Call(c.x0, c.y0, c.x1, c.y1));
+        Draw(Figure::Fill, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(InkedExactly(
+            [&](int x, int y) { return InFill(x, y, c.x0, c.y0, c.x1, c.y1); }));
+    }
+}
+
+// Cuts the canvas in two at every column, then at every row. Erasing the second part must spare
+// the first, and inking it must complete the canvas. At either end one part is empty.
+TEST_F(DrawingTest, AdjoiningFillsNeitherOverlapNorLeaveAGap) {
+    for (int split = 0; split <= kWidth; ++split) {
+        SCOPED_TRACE("split at column " + std::to_string(split));
+        Draw(Figure::Fill, 0, 0, split, kHeight);
+        DrawOver(Figure::Fill, split, 0, kWidth, kHeight, CColor(kSentinel));
+        ASSERT_TRUE(InkedExactly([&](int x, int) { return x < split; }));
+        DrawOver(Figure::Fill, split, 0, kWidth, kHeight, CColor(kInk));
+        ASSERT_TRUE(InkedExactly([](int, int) { return true; }));
+    }
+    for (int split = 0; split <= kHeight; ++split) {
+        SCOPED_TRACE("split at row " + std::to_string(split));
+        Draw(Figure::Fill, 0, 0, kWidth, split);
+        DrawOver(Figure::Fill, 0, split, kWidth, kHeight, CColor(kSentinel));
+        ASSERT_TRUE(InkedExactly([&](int, int y) { return y < split; }));
+        DrawOver(Figure::Fill, 0, split, kWidth, kHeight, CColor(kInk));
+        ASSERT_TRUE(InkedExactly([](int, int) { return true; }));
+    }
+}
+
 }  // namespace
